escapeForTerminal runs over whatever file names and file text bmconv prints, so it is the obvious place to speed up by handling plain text in bulk. The tests would not protect such a change: their inputs are short, and none puts a byte that needs escaping deep inside a longer line. We want the tests to check that escaped, kept and malformed sequences come out right wherever they fall in a longer plain line, and that the full printable ASCII range passes through unchanged. What escapeForTerminal returns today must stay the same.

escapeForTerminal makes text from files and file names safe to print, and its contract is per character: control bytes and invalid UTF-8 become \xHH, a few valid code points become \uHHHH, and the rest is kept. That makes it the hot path of this small unit, because every byte of the text has to be examined. Most of that text is probably plain ASCII, so the natural speedup is to recognise a plain run and copy it in one go.

The present tests are written for a function that looks at one character at a time. The case for the C0 and DEL bytes is "\x07\x08\x1f\x7f ~", which is 6 bytes. The direction override case is "txt.", three bytes of U+202E and "exe", which is 10 bytes. The last malformed case is 5 bytes. Inputs this short say little about code that works in blocks of 8, 16 or 32 bytes, because most of them would fall entirely to the loop that finishes the tail.

A concrete mistake shows the gap. Suppose a block check treats every byte from 0x20 up to 0x7F as plain and so forgets DEL, while the tail loop is still correct. With 8-byte blocks, the 6-byte control input never reaches the block check, so it still gives "\\x07\\x08\\x1F\\x7F ~" and the test passes. With the new cases, DEL is also placed at offset 3 of a 40-character line. The input is then 41 bytes, its first block is "012", DEL and "3456", and the expected output starts with "012\\x7F3456". The faulty block check would copy DEL through and fail there.

I considered speeding up the function itself, but its body lives in another source file, and how it scans today still has to be checked there. The work that belongs in this file is the coverage that makes such an optimisation safe to attempt. I also do not want a timing assertion here, since it would depend on the machine and would say nothing about correct output. The checks compare exact strings, so they hold for a simple loop and for a block scan alike.

Rather than writing long literals by hand, I add a helper, expectEscapedAnywhere, beside expectEscaped. It takes the same Cases type and inserts each raw piece at every offset from 0 to 40 of a fixed plain line, which gives 41 positions per piece. The expected text is the same line with the shown form at the same offset. The 40 characters of the line are all different, so a run that is copied twice, dropped or shifted by one changes the result. A line made of one repeated letter would hide a shift.

Multi-byte sequences need this most, because they can straddle a block edge. With U+202E at offset 15, its bytes sit at positions 15, 16 and 17, so a 16-byte block ends after the lead byte 0xE2. The input is 43 bytes and the expected output is "0123456789abcde\\u202Efgh" followed by the rest of the line, 46 characters in total. A scan that judged the lead byte by its own block could report \xE2 instead. The same reasoning applies to sequences that must be kept, so I also place two-, three- and four-byte characters at each offset.

Malformed input has two edges of its own. At offset 40 nothing follows the piece, so "\xe2\x80" is cut short by the end of the text; at every smaller offset it is cut short by a plain character. Both must give "\\xE2\\x80", which matches the rule that each byte of a broken sequence is shown on its own. I include "\xc2\x1b" as well, so that an ESC behind a bad lead byte is still escaped at every position.

The other risk in a bulk copy is being too strict, so that a harmless character is escaped or lost. I therefore build one string from ' ' to '~', which is 95 characters, and expect it back unchanged. The loop variable stops at 0x7F, which still fits in a signed char, so the loop ends safely.

On failure, the message has to say where the piece stood, so the helper reports the size of the piece and its offset. The helper uses std::size_t, so I include <cstddef>. Every existing case stays as it is, and the new expectations follow from the documented rules, so they should pass with the function as it stands. The extra work is a few hundred short string comparisons, which is small for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,22 @@
         EXPECT_EQ(escapeForTerminal(raw), shown) << "input of " << raw.size() << " bytes";
 }
 
+// Puts each piece at every offset of a longer plain line, so that a scan which copies plain text
+// in blocks cannot miss or split a piece at the edge of a block. The characters of the line all
+// differ, so a shifted or repeated run shows up too.
+void expectEscapedAnywhere(const Cases &cases)
+{
+    const std::string plain = "0123456789abcdefghijklmnopqrstuvwxyz-_./";
+    for (const auto &[raw, shown] : cases) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            const std::string before = plain.substr(0, at);
+            const std::string after = plain.substr(at);
+            EXPECT_EQ(escapeForTerminal(before + raw + after), before + shown + after)
+                << "piece of " << raw.size() << " bytes at offset " << at;
+        }
+    }
+}
+
 } // namespace
 
 TEST(BmconvTerminal, KeepsPrintableTextOfAnyScript)
@@ -32,6 +49,17 @@
          "\xc2\xa0\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
         {"\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf", "\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"},
     });
+    expectEscapedAnywhere({
+        {"\xc2\xa0", "\xc2\xa0"},
+        {"\xd0\x96", "\xd0\x96"},
+        {"\xe2\x80\xa9", "\xe2\x80\xa9"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    });
+
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    EXPECT_EQ(escapeForTerminal(printable), printable);
 }
 
 TEST(BmconvTerminal, EscapesControlBytes)
@@ -41,6 +69,12 @@
         {"a\tb\nc\rd", "a\\x09b\\x0Ac\\x0Dd"},
         {std::string("x\0y", 3), "x\\x00y"},
         {"\x07\x08\x1f\x7f ~", "\\x07\\x08\\x1F\\x7F ~"},
+    });
+    expectEscapedAnywhere({
+        {std::string(1, '\0'), "\\x00"},
+        {"\x1b", "\\x1B"},
+        {"\x1f", "\\x1F"},
+        {"\x7f", "\\x7F"},
     });
 }
 
@@ -53,6 +87,11 @@
         {"txt.\xe2\x80\xae"
          "exe",
          "txt.\\u202Eexe"},
+    });
+    expectEscapedAnywhere({
+        {"\xc2\x9b", "\\u009B"},
+        {"\xe2\x80\xae", "\\u202E"},
+        {"\xe2\x81\xa6", "\\u2066"},
     });
 }
 
@@ -77,4 +116,12 @@
          "\xd0\x96",
          "\\xF0\\x9F\\x98\xd0\x96"},
     });
+    // Cut short by a plain character at most offsets, and by the end of the text at the last.
+    expectEscapedAnywhere({
+        {"\xff", "\\xFF"},
+        {"\x80", "\\x80"},
+        {"\xe2\x80", "\\xE2\\x80"},
+        {"\xf0\x9f\x98", "\\xF0\\x9F\\x98"},
+        {"\xc2\x1b", "\\xC2\\x1B"},
+    });
 }
